The depth sort benchmark promises to fail when the engine's sort does not give the order of `std::stable_sort`, but its check is too weak for that. It compares only the index tag stored in each particle, so a sort that leaves the positions in the wrong order still passes. Equal depths occur in the data only by chance, so stability is barely tested. The check should cover positions and whole particles, and the nearly sorted, random and reversed orders should each also run with many shared depths, in the peer benchmark too. The existing case numbers must keep their meaning.

The header comment of this benchmark makes a promise: the sort gives `stable_sort`'s order or the benchmark fails. The numbers are only worth comparing if that holds, because a sort that does less work than its peer would look fast for the wrong reason. So I start from what the check after the timing loop really proves.

`SortParticlesByDepth` takes `positions` and `particles` as two parallel arrays and has to permute both in the same way. The present check builds `expected`, the starting indices stably sorted by `z`, and compares it with `particles[i].energy`, which holds the starting index as a tag. It never reads `positions` after the sort. The correctness of half of the output is therefore assumed.

A small example shows the gap. Take two particles, A at (1, 2, -10) with tag 0 and B at (3, 4, -20) with tag 1. The farthest comes first, so `expected` is 1, 0. Suppose a faulty sort swaps the particles but leaves the positions as they were. The tags read 1, 0, and the present check passes. With the new check, index 0 should hold B's position (3, 4, -20) but holds A's (1, 2, -10), so the benchmark stops with an error saying that a position was parted from its particle.

The second gap is stability. A stable and an unstable sort differ only where two keys are equal. The depths in this data are random floats, so equal ones turn up only by coincidence. The check can hardly tell the two kinds of sort apart, although its error text speaks of a stable sort's order.

The reversed case shows why this matters. A natural shortcut for a sort that is quick on nearly sorted input is to recognise a descending run and reverse it. Without equal depths, that gives exactly the stable order. With depths -10, -20, -20 at indices 0, 1, 2, the reversal gives 2, 1, 0, while a stable sort gives 1, 2, 0. Data without ties cannot expose that mistake, whereas reversed data with many ties does so at once.

I therefore want ties in all three orders, not just in one extra random case. The engine's sort is declared to take about one pass over nearly sorted input and O(n log n) otherwise, so different inputs probably take different code paths, and each path has to keep equal depths in order. A single tied case would test only one of them.

To make ties, I round each depth to 1/64 of a unit. A depth of -12.3456 times 64 is about -790.12, and a depth of -12.34 times 64 is -789.76; both round to -790 and become -12.34375. From -60 to -5 there are at most 3,521 such depths for 16,250 particles, so shared depths are certain, not just likely, and on average four or five particles share one. Multiples of 1/64 of this size are exact in a float, so equal depths are equal bit for bit.

The step size is a compromise. Rounding to whole units would leave only 56 depths with hundreds of particles each, and most neighbour swaps in the nearly sorted case would then fall between two particles of equal depth. That input would be almost fully sorted by key. With 1/64 steps, a good share of the swapped pairs still differ in depth, so the nearly sorted case keeps real disorder next to real ties.

The rounding has to happen before `std::sort` in `MakeOrderedParticles`. If it came after the reversal or the swaps, the result would still be valid input, but reading the code would raise the question of which depths the order refers to. `std::sort` may arrange tied positions in any order among themselves, which does no harm, because the index tags are written after the final arrangement and define what the starting order is.

I add the tied variants as three further enumerators after `kReversed`. A second benchmark argument would read well too, but it would change the names of the existing cases, and anyone who compares results by name would lose the link. With the enumerators appended, 0, 1 and 2 keep both their names and their input data, and 3, 4 and 5 are new. Both registrations become `DenseRange(0, 5)`, so the peer runs on the same inputs as the engine's sort and each new number has something to be compared with. The cost is that the sort benchmarks have twice as many cases to run.

I move the check into a function of its own, `FindSortError`, which returns null or the text to report. It first compares the array lengths. The present loop runs to `particles.size()`, so an empty or shortened array would pass for lack of anything to compare. Then it walks through the expected order and checks the tag, the whole particle and the position. The existing error text stays for a wrong order, and the other faults get their own texts, so a failure says which property broke.

For the whole particle I use `std::memcmp`. `Particle` is asserted to be 24 bytes, which is exactly the sum of its fields, so there is no padding to cause false differences, and the sort should only copy particles. This catches a particle whose tag moved correctly while its velocity or color did not. For positions, the exact `!=` of `Vector3f` is right, because moving a value does not round it and the generated data has no NaN.

All of this stays outside the timing loop. Checking in every iteration would need another pair of `PauseTiming` and `ResumeTiming` calls around each sort, and their overhead would weigh most on the nearly sorted case, which should be the quickest. The arrays still hold the last iteration's result after the loop, and each iteration starts from the same data, so checking that result is enough here.

What these cases should pin down is the declared contract for ordinary depths: the stable order, each position beside its particle, and both unaltered. I leave NaN depths out of this benchmark, because `std::stable_sort` has no defined result for them with this comparison and so cannot act as the reference. The header comment must also change, since it should name the shared depths and say that positions are part of the check.

@@ -1,11 +1,14 @@
 // Quad generation for 10,000 particles in each render mode against a memcpy of the same 144 bytes
-// per particle, and the depth sort on 16,250 nearly sorted, random and reversed particles against
-// std::stable_sort of the same keys. The sort must give stable_sort's order or the benchmark fails.
+// per particle, and the depth sort on 16,250 nearly sorted, random and reversed particles, each with
+// depths that rarely coincide and with depths shared by several particles, against std::stable_sort of
+// the same keys. The sort must give stable_sort's order, with each particle unaltered and its position
+// still beside it, or the benchmark fails.
 #include "Runtime/Filters/Particles/ParticleQuads.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -90,16 +93,34 @@
     kNearlySorted,
     kRandom,
     kReversed,
+    // The same three with depths shared by several particles: only equal depths tell a stable sort
+    // from an unstable one.
+    kNearlySortedTied,
+    kRandomTied,
+    kReversedTied,
 };
+
+// Rounds each depth to 1/64 of a unit. From -60 to -5 that leaves at most 3,521 depths, so 16,250
+// particles have to share them, four or five to a depth on average.
+void ShareDepths(ParticlePositions& positions)
+{
+    constexpr float kStepsPerUnit = 64.0f;
+    for (Vector3f& position : positions)
+        position.z = std::round(position.z * kStepsPerUnit) / kStepsPerUnit;
+}
 
 // Particles whose camera depth (the z row of the identity) is in the order asked for.
 void MakeOrderedParticles(Order order, ParticlePositions& positions, ParticleArray& particles)
 {
     MakeParticles(kSortParticles, positions, particles);
+    const bool tied =
+        order == Order::kNearlySortedTied || order == Order::kRandomTied || order == Order::kReversedTied;
+    if (tied)
+        ShareDepths(positions);
     std::sort(positions.begin(), positions.end(), [](const Vector3f& a, const Vector3f& b) { return a.z < b.z; });
-    if (order == Order::kReversed)
+    if (order == Order::kReversed || order == Order::kReversedTied)
         std::reverse(positions.begin(), positions.end());
-    else if (order == Order::kNearlySorted)
+    else if (order == Order::kNearlySorted || order == Order::kNearlySortedTied)
     {
         // One neighbour pair in fifty swapped, as particles drift past each other between frames.
         for (size_t i = 0; i + 1 < positions.size(); i += 50)
@@ -110,6 +131,33 @@
     // Tag each particle with its starting index to compare orders.
     for (size_t i = 0; i < particles.size(); ++i)
         particles[i].energy = static_cast<int32_t>(i);
+}
+
+// Compares a finished depth sort with a stable sort of the arrays it started from. Null when the order
+// is the same and each particle is unaltered beside its own position, else what went wrong.
+const char* FindSortError(const ParticlePositions& start, const ParticleArray& startParticles,
+                          const ParticlePositions& positions, const ParticleArray& particles)
+{
+    if (positions.size() != start.size() || particles.size() != startParticles.size())
+        return "the depth sort's arrays differ in length from those it started from";
+    // The peer's order: a stable sort of the starting indices by depth.
+    std::vector<int32_t> expected(start.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int32_t a, int32_t b) { return start[static_cast<size_t>(a)].z < start[static_cast<size_t>(b)].z; });
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The energy is the tag with the starting index.
+        if (particles[i].energy != expected[i])
+            return "the depth sort's order differs from a stable sort's";
+        const size_t from = static_cast<size_t>(expected[i]);
+        // A particle has no padding, so equal bytes are equal fields.
+        if (std::memcmp(&particles[i], &startParticles[from], sizeof(Particle)) != 0)
+            return "the depth sort altered a particle";
+        if (positions[i] != start[from])
+            return "the depth sort parted a position from its particle";
+    }
+    return nullptr;
 }
 
 void BM_ParticleSort(benchmark::State& state)
@@ -132,20 +180,13 @@
         SortParticlesByDepth(toCamera, keys, positions, particles);
         benchmark::ClobberMemory();
     }
-    // The peer's order: a stable sort of the starting indices by depth.
-    std::vector<int32_t> expected(start.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int32_t a, int32_t b) { return start[static_cast<size_t>(a)].z < start[static_cast<size_t>(b)].z; });
-    for (size_t i = 0; i < particles.size(); ++i)
-        if (particles[i].energy != expected[i])
-        {
-            state.SkipWithError("the depth sort's order differs from a stable sort's");
-            break;
-        }
+    // The arrays hold the last iteration's result.
+    if (const char* error = FindSortError(start, startParticles, positions, particles))
+        state.SkipWithError(error);
     state.SetItemsProcessed(state.iterations() * kSortParticles);
 }
-BENCHMARK(BM_ParticleSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The argument is an Order.
+BENCHMARK(BM_ParticleSort)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // The peer moves what the engine moves: the depth with the position and the particle, sorted stably.
 void BM_ParticleSortStableSortPeer(benchmark::State& state)
@@ -174,5 +215,5 @@
     }
     state.SetItemsProcessed(state.iterations() * kSortParticles);
 }
-BENCHMARK(BM_ParticleSortStableSortPeer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSortStableSortPeer)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 } // namespace
